A screen reader that asks a one-line field how its text is formatted gets nothing back: no attributes, and a run that covers no characters. Let it learn the font the text is drawn in, meaning family, size, italic, bold, underline and strikeout, and that this holds for the whole text. It should also work at the cursor position behind the last character. Empty fields keep answering as today.

The field's accessible object implements the text interface, but its attributes method is a stub. For any offset it sets start and end to that offset and returns an empty string. A screen reader reads this as a run of zero characters about which nothing is known. The font is a real property of the field, since a description can give a control a font of its own, so a user who cannot see the screen currently misses something the program could tell.

A one-line edit draws all its text in one font, so the honest answer is a single run from 0 to characterCount(). The string has to follow the IAccessible2 text attribute syntax, name:value pairs each closed by a semicolon, because that is the format Qt expects from this method, and Qt's bridge for AT-SPI probably translates from the same names. I take family, size, italic and bold from the widget's fontInfo() rather than from TFont. TFont holds the name and pixel height that a description states, whereas the reader should hear what is actually drawn, and the size attribute wants points. QFontInfo supplies both for the font that was really matched. Underline and strikeout come from the widget's QFont and are mentioned when they are set.

The position behind the last character needs a decision. The field holds one character, so after typing the cursor stands at offset 1, which is exactly where a reader is likely to ask. I therefore count offset == characterCount() as part of the run. An empty field, a negative offset or an offset beyond the end has no text to describe, so these keep the present answer: start and end equal to the offset, and an empty string. A family name may contain characters that the syntax reserves, so the name is quoted and a backslash, colon, comma, equals sign, semicolon or quotation mark in it is escaped with a backslash.

Take a field holding "a" in a plain 11-pixel font at 96 dots per inch. Today attributes(0, ...) yields start 0, end 0 and an empty string, and attributes(1, ...) yields 1, 1 and an empty string. Afterwards both calls yield start 0, end 1 and a string with the quoted family followed by font-size:8pt;font-style:normal;font-weight:normal; because 11 pixels are 8.25 points, which should round to 8. An underlined font adds text-underline-style:solid; at the end. With an empty field, offset 0 still gives 0, 0 and an empty string.

A test should pin down the run bounds at offset 0 and at the end of the text, the unchanged answer for an empty field and for offsets -1 and count + 1, and the bold, italic, underline and strikeout parts after the widget's font changes. It should compare the family and size with the widget's own fontInfo() instead of fixed values, because the matched font depends on what is installed.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
@@ -163,6 +164,30 @@
     }
 };
 
+// The font a widget's text is drawn in, in the syntax of IAccessible2's text
+// attributes, which Qt expects of a text interface.
+QString FontAttributes(const QWidget& widget) {
+    const QFontInfo drawn = widget.fontInfo();
+    const QString name = drawn.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString list = QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+    list += QStringLiteral("font-size:%1pt;").arg(drawn.pointSize());
+    list += drawn.italic() ? QStringLiteral("font-style:italic;")
+                           : QStringLiteral("font-style:normal;");
+    list += drawn.bold() ? QStringLiteral("font-weight:bold;")
+                         : QStringLiteral("font-weight:normal;");
+    if (widget.font().underline())
+        list += QStringLiteral("text-underline-style:solid;");
+    if (widget.font().strikeOut())
+        list += QStringLiteral("text-line-through-style:solid;");
+    return list;
+}
+
 // A one-line field: what ControlAccessible gives, with the field's text as
 // its value and its text read through the text interface. It offers no
 // editing interface: a character reaches the field only through its key
@@ -214,9 +239,17 @@
     }
     int offsetAtPoint(const QPoint& /*point*/) const override { return 0; }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    // The whole text has the field's font: it is one run, and the cursor's
+    // place behind the last character belongs to it.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return FontAttributes(*field_);
     }
 
 private:
